Some font files carry zero or absurd vertical metrics: the tables exist, but nobody filled them in. Fonts built from such faces report a cap height or x-height of zero, an underline on the baseline, or an ascent and descent that leave a line without height, so text is laid out and decorated wrongly. For these faces, cap height, x-height, ascent, descent and underline position should get believable values, taken from the face's own letters where the metric allows it, and otherwise in proportion to the size. Believable metrics must be reported exactly as they are today.

makeFont reads each vertical metric through the small metric lambda, which calls hb_ot_metrics_get_position_with_fallback and converts the result to pixels. Ascent, descent, capHeight, xHeight and underlinePosition are then stored practically as they come, with only the sign of the descender turned. The neighbouring values are treated with more suspicion: a negative line gap becomes zero, and the underline thickness has a floor of a twentieth of the size.

The cause of the problem is what the word fallback covers. HarfBuzz supplies an estimate when a face lacks a metric, meaning the table or the field is not there. For cap height, x-height, ascender, descender and underline offset, a field that is present and holds zero counts as an answer, and zero comes back. Fonts whose OS/2, hhea or post table was never properly filled in therefore slip past the estimate.

The consequences differ by metric. A cap height or x-height of zero breaks anything that aligns to the height of letters. An underline position of zero contradicts Font.h, which promises a negative value below the baseline, and puts the line against the feet of the letters. A zero ascent and descent are the worst case: TextDrawing.cpp and TextView.cpp both compute line height as the ceiling of ascent plus descent plus leading, so lines can collapse onto each other.

For the two letter heights, the face itself usually has the answer in its outlines. I can look up a letter with hb_font_get_nominal_glyph and ask hb_font_get_glyph_extents for its box, using the same scaled HarfBuzz font that supplied the metrics. The result is in the same units, so toPixels applies unchanged. I prefer this to a fixed share of the size, because typefaces differ a lot in x-height and a constant would be visibly wrong for many of them.

The letters matter. Round capitals such as O overshoot the cap line, so I measure flat ones: H, I, E and T for the cap height, and x, z, v and u for the x-height. They are tried in order and the first one with a believable top wins. A symbol face may have none of them, and then cap height becomes 0.7 of the size and x-height 0.5.

Believable needs a definition for these two metrics. I accept a height between 0.1 and 1.5 times the size, both ends included. That range is deliberately wide: a script face with tiny lowercase letters or a tall display face keeps its own number. It still rejects zero, negatives and values written for a different em size that end up wildly out of proportion. The measured height has to pass the same test, so a strange outline cannot replace one absurd number with another.

Ascent and descent need a gentler rule. Line metrics are a design decision, and faces legitimately choose tight or generous ones, so I do not want to second-guess a pair that merely looks unusual. I step in only when ascent plus descent is not positive, because then the line has no height at all. Judging the pair together also leaves alone a face with a normal ascent and a descent of zero, which is reasonable for capitals or icons.

When the pair is unusable, I start from 0.8 of the size above the baseline and 0.2 below it, and widen each side to fit a few letters that reach far: Å, l, g, j, p and y. Starting from the usual split rather than from pure measurements keeps a face with only a few glyphs from getting a cramped line. Leading stays as the face states it, floored at zero as now.

The underline position has no outline to measure, so it gets a proportional default. Any value that is zero or positive becomes a tenth of the size below the baseline, and a negative value is kept. With the existing minimum thickness of a twentieth of the size, a minimal line leaves a visible gap under the letters.

Take a face with 1000 units per em at size 20, whose stored cap height, x-height and underline position are all zero, with an H 700 units tall and an x 500 units tall. Today capHeight, xHeight and underlinePosition are all 0. With the new code they are about 14, about 10 and -2 pixels. If the same face states a cap height of 680 instead, that is 0.68 of the size, so it stays at about 13.6 pixels and the H is not consulted.

Now let the ascender, descender and line gap be zero as well, with an Å reaching 920 units and a j going down to -210. Today the line height computed by the drawing code is 0. With the new code ascent is about 18.4 and descent about 4.2, assuming the other sample letters reach less far, so the line height becomes 23. Without the Å or any of the other letters, the pair would be 16 and 4.

A few smaller cases need care. Glyph 0 is the missing-glyph box, so a mapping to it must not be measured. A glyph with no outline reports a height of zero and has to be skipped too. HarfBuzz measures glyph height downwards from the top, so the bottom is the bearing plus a negative height, and its sign is turned to give a distance. The empty face maps no characters, so it can only end up with HarfBuzz's estimates or the proportional defaults.

All of this belongs in makeFont. Correcting values in the accessors would repeat the work on each call, while makeFont runs once per font and the results are stored. The additional look-ups happen only for metrics that fail their check, so an ordinary face pays for a few comparisons. Because withSize goes through makeFont again, a resized font gets the same treatment, and its measured values follow the new scale. No declaration has to change, but the comments on the stored metrics should say that a value may not be the face's own.

Tests should pin both sides. For an ordinary face such as DejaVu Sans, the existing expectations should still hold: cap height above x-height, underline position below zero, and an H about as tall as the cap height. For the new behaviour, a small test font with zeroed tables would be ideal, checking that cap height matches the top of its H, that ascent plus descent is positive, and that the underline is negative. It is also worth comparing two sizes of that font, since the repaired metrics should grow in proportion apart from rounding.

@@ -2,16 +2,20 @@
  * Loads font faces through HarfBuzz and builds immutable fonts from them at a given size.
  * FontFace::get keeps one shared face per file and index; makeFont scales a HarfBuzz font for that
  * face and reads its metrics once, converted to pixels, so the accessors only return stored
- * values. withSize goes through makeFont again with the same face. Font equality relies on the
- * face cache, because it compares faces by pointer.
+ * values. Vertical metrics that a face leaves at zero or fills with nonsense are replaced there, by
+ * measuring the face's letters or by a usual share of the size. withSize goes through makeFont
+ * again with the same face. Font equality relies on the face cache, because it compares faces by
+ * pointer.
  */
 #include "text/Font.h"
 
 #include <algorithm>
 #include <cmath>
 #include <hb-ot.h>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "text/FontImpl.h"
 #include "text/FontTable.h"
@@ -23,6 +27,21 @@
 constexpr double kDefaultSize = 12;
 // Larger sizes are clamped: HarfBuzz scales are 32-bit integers.
 constexpr double kMaxSize = 16384;
+
+// The constants below are shares of the font size.
+
+// A cap height or x-height outside this range is not believed. The range is wide on purpose, so that
+// script faces with tiny letters and tall display faces keep their own values.
+constexpr double kMinLetterHeight = 0.1;
+constexpr double kMaxLetterHeight = 1.5;
+// Stand in for heights that the face neither states believably nor has the letters to measure.
+constexpr double kUsualCapHeight = 0.7;
+constexpr double kUsualXHeight = 0.5;
+// The least a line gets above and below the baseline when the face's own pair is unusable.
+constexpr double kUsualAscent = 0.8;
+constexpr double kUsualDescent = 0.2;
+// Negative, as it lies below the baseline.
+constexpr double kUsualUnderlinePosition = -0.1;
 
 double sanitizedSize(double size)
 {
@@ -30,6 +49,58 @@
     // 16384.
     if (!std::isfinite(size) || size <= 0) return kDefaultSize;
     return std::min(size, kMaxSize);
+}
+
+// Distances in pixels above and below the baseline, both positive for ordinary shapes.
+struct VerticalReach {
+    double above = 0;
+    double below = 0;
+};
+
+// How far the character's outline reaches. Nothing when the face does not map the character or the
+// glyph has no outline.
+std::optional<VerticalReach> measuredReach(hb_font_t* font, char32_t c)
+{
+    hb_codepoint_t glyph = 0;
+    // Glyph 0 is the missing-glyph box, whose shape says nothing about the letters.
+    if (!hb_font_get_nominal_glyph(font, c, &glyph) || glyph == 0) return std::nullopt;
+    hb_glyph_extents_t extents {};
+    if (!hb_font_get_glyph_extents(font, glyph, &extents) || extents.height == 0) return std::nullopt;
+    // The height is measured downwards from the top and so is negative; adding it gives the bottom.
+    VerticalReach reach;
+    reach.above = Font::Impl::toPixels(extents.y_bearing);
+    reach.below = -Font::Impl::toPixels(extents.y_bearing + extents.height);
+    return reach;
+}
+
+// The stated height when it is believable; otherwise the top of the first of the letters that has a
+// believable one; otherwise the usual share of the size.
+double letterHeight(hb_font_t* font, double size, double stated, std::initializer_list<char32_t> letters, double usual)
+{
+    auto believable = [size](double v) { return v >= size * kMinLetterHeight && v <= size * kMaxLetterHeight; };
+    if (believable(stated)) return stated;
+    for (char32_t c : letters) {
+        auto reach = measuredReach(font, c);
+        if (reach && believable(reach->above)) return reach->above;
+    }
+    return size * usual;
+}
+
+// The stated ascent and descent unless together they leave a line no height. They are judged as a
+// pair, because a face of capitals or icons may well have no descent.
+VerticalReach lineReach(hb_font_t* font, double size, VerticalReach stated)
+{
+    if (stated.above + stated.below > 0) return stated;
+    // Starts from the usual split, so that a face with few glyphs does not get a cramped line, and
+    // grows to hold letters that reach far up (U+00C5 is A with a ring) or down.
+    VerticalReach line { size * kUsualAscent, size * kUsualDescent };
+    for (char32_t c : { U'\u00C5', U'l', U'g', U'j', U'p', U'y' }) {
+        if (auto reach = measuredReach(font, c)) {
+            line.above = std::max(line.above, reach->above);
+            line.below = std::max(line.below, reach->below);
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -127,19 +198,32 @@
     hb_font_t* f = impl->hbFont.get();
     auto metric = [f](hb_ot_metrics_tag_t tag) {
         hb_position_t p = 0;
-        // Where the face lacks a metric, HarfBuzz supplies an estimate instead of failing.
+        // Where the face lacks a metric, HarfBuzz supplies an estimate instead of failing. A metric
+        // that is there but was never filled in can still come back as zero, so the values are
+        // checked below.
         hb_ot_metrics_get_position_with_fallback(f, tag, &p);
         return Font::Impl::toPixels(p);
     };
-    impl->ascent = metric(HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER);
+    VerticalReach stated;
+    stated.above = metric(HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER);
     // HarfBuzz gives the descender as negative below the baseline; the sign is turned to make it a
     // distance.
-    impl->descent = -metric(HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER);
+    stated.below = -metric(HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER);
+    VerticalReach line = lineReach(f, impl->size, stated);
+    impl->ascent = line.above;
+    impl->descent = line.below;
     // A negative line gap would pull lines together, so it counts as none.
     impl->leading = std::max(0.0, metric(HB_OT_METRICS_TAG_HORIZONTAL_LINE_GAP));
-    impl->capHeight = metric(HB_OT_METRICS_TAG_CAP_HEIGHT);
-    impl->xHeight = metric(HB_OT_METRICS_TAG_X_HEIGHT);
-    impl->underlinePosition = metric(HB_OT_METRICS_TAG_UNDERLINE_OFFSET);
+    // Only letters with flat or pointed tops are measured: round ones such as O rise a little above
+    // the line that the others keep.
+    impl->capHeight = letterHeight(
+        f, impl->size, metric(HB_OT_METRICS_TAG_CAP_HEIGHT), { U'H', U'I', U'E', U'T' }, kUsualCapHeight);
+    impl->xHeight = letterHeight(
+        f, impl->size, metric(HB_OT_METRICS_TAG_X_HEIGHT), { U'x', U'z', U'v', U'u' }, kUsualXHeight);
+    // On or above the baseline the line would touch or cross the letters, so such a position is
+    // replaced: at size 20 it becomes -2.
+    double underline = metric(HB_OT_METRICS_TAG_UNDERLINE_OFFSET);
+    impl->underlinePosition = underline < 0 ? underline : impl->size * kUsualUnderlinePosition;
     // At least a twentieth of the size: 0.6 pixels at size 12, 2 at size 40.
     impl->underlineThickness = std::max(metric(HB_OT_METRICS_TAG_UNDERLINE_SIZE), impl->size / 20);
 
@@ -218,6 +302,7 @@
 
 double Font::ascent() const
 {
+    // Like the descent, not the face's own value when its pair would leave a line no height.
     return m_impl->ascent;
 }
 
@@ -233,6 +318,7 @@
 
 double Font::capHeight() const
 {
+    // Like the x-height, measured or assumed when the face states no believable value.
     return m_impl->capHeight;
 }
 
